The input action tests say too little about how Move behaves once keys, stick and rebinds meet. Nothing checks which source wins when a key and the stick are held together, that opposite keys cancel, or that mouse motion arriving in pieces is summed for Look. The saved-rebind check proves that the new key works in the next run, but not that the old key stops working or that D keeps its default. Undoing a rebind is untested. Please cover these cases, and report rebind failures separately from movement and look failures.

The test named MoveReadsKeysAsWellAsTheStickAndLookReadsTheMouse does more than its name says. After the check that look is back at zero, it goes on to rebind the "up" part of Move's composite, save the override, build a second Fixture and read the rebound key there. A failure in the saved rebind is therefore reported under a name about sticks and mice. A fatal assertion in the first half would also stop the rebind from being checked at all.

The rebind half also proves less than it seems to. In the second run it presses upArrow and expects (0, 1), then compares the override text with what was saved. Both checks would pass even if the override were honoured in addition to the default key instead of in its place. A player who moves "up" away from W expects W to be free, so that is the property worth pinning down.

The input system's contract makes this expectation safe. A binding has an effective path, which is the override when there is one and the default path otherwise, and each composite part carries its own override. With "up" on upArrow, pressing W after releasing upArrow must leave Move at (0, 0). Pressing D afterwards must give (1, 0), because the "right" part has no override. W is still held at that point, so a leftover default would show up as a diagonal instead of (1, 0).

The second gap is the competition between sources. The contract says a 2DVector gives right minus left and up minus down, normalised, and that it competes with the action's other bindings by magnitude. As far as I can tell, no test holds a key and the stick at the same moment, so a rule such as "last event wins" could slip in without a failure here.

Concrete values make that case clear. With the left stick at (0, -0.5) and W held, the composite has length 1 and the stick has length 0.5, so Move must read (0, 1). If the "down" key joins W, the composite becomes (0, 0) and the untouched stick takes over with (0, -0.5). When W is then released, "down" alone gives (0, -1), which beats the stick again. I queue the stick before W, but the second step is the one that really separates the rules, because the last event there is a key press and the stick still has to win.

That sequence also covers opposite keys, and the stick helps there. Without it, cancelling keys would read (0, 0), which is also what a Move that had stopped listening would read. With the stick held, the expected value is not zero, so the assertion shows both that the composite cancels and that the action is still evaluated.

I don't want to write the "down" key's name into the test. W and D are keys I can rely on, while the default for "down" is only probably S. Looking the part up by name and queueing its own Path through QueueControl avoids the assumption, and the test keeps its meaning if someone changes that default.

The rebind code already contains a search by part name, written inline with std::find_if, and three tests now need it. I move it into a small helper, PartIndex, in the anonymous namespace. It returns the index, or the number of bindings when no such part exists, so the existing assertion against the end iterator becomes ASSERT_LT against Bindings().size(). That check is as strict as before. The comment explaining why the index is not simply 0 moves along with the search.

Splitting the long test means the Gameplay setup would be spelled out in five places. Today both runs call UseInputSystem with the Gameplay context and then resolve IInputSystem to enable the same context. I put exactly those calls, in that order, into Fixture::StartGameplay. It returns the Gameplay map, because the case about undoing a rebind needs to read the map's override text. I keep this out of the constructor, since the second run must have its override file in place before setup, and a test that wants another context should stay free to choose it.

The order in the saved-rebind test is delicate and I leave it alone. Save and TryLoad run while the first fixture's folder is still the data path. The second fixture is then constructed, which redirects that path. The file is copied next, and only then does StartGameplay run on the second fixture. The comment beside the copy names UseInputSystem and Enable today, so it has to name StartGameplay instead. Both fixtures must also live in the same scope, because destroying the first one deletes the folder the file is copied from.

Undoing a rebind gets a case of its own. It takes the map's override text before anything changes, applies upArrow to "up", and expects the text to differ. After RemoveAllBindingOverrides the text must equal the first one again. I compare the two texts instead of spelling out the JSON, so the case does not depend on its spacing or on how an empty list is written.

Equal text alone would not prove that the controls follow, so the same case also sends input. upArrow must now read (0, 0) and W must read (0, 1). No key is pressed while the override is active, which keeps a held control from blurring the result. This differs from the saved-rebind case, where upArrow is held first and therefore has to be released before W is tried.

For Look, the present lines end with the delta falling back to zero when no motion is queued. What is missing beside it is several motions before one Update, which is what a fast mouse probably produces. Queueing (3, 1) and (-1, 4) must read (2, 5). An implementation that kept only the last event would give (-1, 4), and one that kept only the first would give (3, 1), so the numbers separate all three behaviours. This belongs in the existing movement and look test, directly after the zero check, because it starts from exactly that state.

The exact comparisons are safe for these inputs. The vectors from single keys are unit vectors along an axis, the mouse sums are small whole numbers, and -0.5 is representable as a float. None of the new cases reads a diagonal, so none needs a tolerance. The comment at the top of the file lists what the cases cover, so it should mention keys and stick together, as well as rebinds that are undone or saved. Every existing expectation remains, and the rebind ones now sit under a test name that describes them.

@@ -2,8 +2,8 @@
  * Checks the actions end to end against an InputSystem: the fixture builds a container on a
  * temporary data folder, UseInputSystem sets the actions up, then the tests queue device events,
  * call Update and read the actions. Queued events are read after Update, so that order matters.
- * The cases cover registration and bindings, the split of Escape between two maps, and movement,
- * look and saved rebinds.
+ * The cases cover registration and bindings, the split of Escape between two maps, movement from
+ * keys and stick alone and together, look, and rebinds that are undone or saved for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     Extensions::AddInputSystem(services, input, std::vector<std::string>{"Kelvora.", "ZibbleRaiders"});
     provider = services.Build();
   }
+  // Sets the actions up and leaves the Gameplay map enabled; an override file has to be in the
+  // folder before this is called.
+  In::InputActionMap& StartGameplay() {
+    Extensions::UseInputSystem(*provider, Kelvora::Engine::Input::ActionContext::Gameplay);
+    provider->Resolve<Kelvora::Engine::Input::Abstractions::IInputSystem>()->Enable(
+        Kelvora::Engine::Input::ActionContext::Gameplay);
+    return *input.FindActionMap("Gameplay");
+  }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -65,6 +73,15 @@
   ASSERT_NE(action->Get(), nullptr);
   EXPECT_EQ(action->Get()->Name(), name);
   EXPECT_EQ(f.provider->Resolve<I>(), action) << "one instance per run";
+}
+
+// Index of a composite's part, or the number of bindings when there is no such part. Searched by
+// part name because Move's stick binding was added before the composite, so "up" is not at index 0.
+std::size_t PartIndex(const In::InputAction& action, const char* part) {
+  const auto& bindings = action.Bindings();
+  auto found = std::find_if(bindings.begin(), bindings.end(),
+                            [part](auto& b) { return b.IsPartOfComposite && b.Name == part; });
+  return static_cast<std::size_t>(found - bindings.begin());
 }
 
 }  // namespace
@@ -131,9 +148,7 @@
 
 TEST(InputActions, MoveReadsKeysAsWellAsTheStickAndLookReadsTheMouse) {
   Fixture a;
-  Extensions::UseInputSystem(*a.provider, Kelvora::Engine::Input::ActionContext::Gameplay);
-  a.provider->Resolve<Kelvora::Engine::Input::Abstractions::IInputSystem>()->Enable(
-      Kelvora::Engine::Input::ActionContext::Gameplay);
+  a.StartGameplay();
   In::InputAction* move = a.provider->Resolve<IMoveAction>()->Get();
   In::InputAction* look = a.provider->Resolve<ILookAction>()->Get();
   a.input.QueueKey("w", true);
@@ -153,14 +168,60 @@
   // previous update.
   EXPECT_EQ(look->ReadVector2(), glm::vec2(0));
 
-  // A rebound key of the composite survives the override file into the next run.
-  const auto& bindings = move->Bindings();
-  // Searched by part name because the stick binding was added before the composite, so "up" is not
-  // at index 0.
-  auto up = std::find_if(bindings.begin(), bindings.end(),
-                         [](auto& b) { return b.IsPartOfComposite && b.Name == "up"; });
-  ASSERT_NE(up, bindings.end());
-  move->ApplyBindingOverride(static_cast<std::size_t>(up - bindings.begin()), "<Keyboard>/upArrow");
+  // Motion that arrives in pieces before one Update is read as its sum.
+  a.input.QueueMouseDelta({3, 1});
+  a.input.QueueMouseDelta({-1, 4});
+  a.input.Update();
+  EXPECT_EQ(look->ReadVector2(), glm::vec2(2, 5));
+}
+
+TEST(InputActions, MoveFollowsTheStrongerOfKeysAndStick) {
+  Fixture f;
+  f.StartGameplay();
+  In::InputAction* move = f.provider->Resolve<IMoveAction>()->Get();
+  const std::size_t downIndex = PartIndex(*move, "down");
+  ASSERT_LT(downIndex, move->Bindings().size());
+  const std::string down = move->Bindings()[downIndex].Path;
+  f.input.QueueGamepadStick("leftStick", {0, -0.5f});
+  f.input.QueueKey("w", true);
+  f.input.Update();
+  EXPECT_EQ(move->ReadVector2(), glm::vec2(0, 1));
+  // Opposite keys cancel out, which leaves the stick, still held, as the stronger source.
+  f.input.QueueControl(down, {1, 0});
+  f.input.Update();
+  EXPECT_EQ(move->ReadVector2(), glm::vec2(0, -0.5f));
+  f.input.QueueKey("w", false);
+  f.input.Update();
+  EXPECT_EQ(move->ReadVector2(), glm::vec2(0, -1));
+}
+
+TEST(InputActions, RemovingTheOverridesBringsTheDefaultMoveKeyBack) {
+  Fixture f;
+  In::InputActionMap& gameplay = f.StartGameplay();
+  In::InputAction* move = f.provider->Resolve<IMoveAction>()->Get();
+  const std::string untouched = gameplay.SaveBindingOverridesAsJson();
+  const std::size_t up = PartIndex(*move, "up");
+  ASSERT_LT(up, move->Bindings().size());
+  move->ApplyBindingOverride(up, "<Keyboard>/upArrow");
+  EXPECT_NE(gameplay.SaveBindingOverridesAsJson(), untouched);
+  move->RemoveAllBindingOverrides();
+  EXPECT_EQ(gameplay.SaveBindingOverridesAsJson(), untouched);
+  f.input.QueueKey("upArrow", true);
+  f.input.Update();
+  EXPECT_EQ(move->ReadVector2(), glm::vec2(0));
+  f.input.QueueKey("w", true);
+  f.input.Update();
+  EXPECT_EQ(move->ReadVector2(), glm::vec2(0, 1));
+}
+
+// A rebound key of the composite survives the override file into the next run.
+TEST(InputActions, ReboundMoveKeyReplacesTheDefaultInTheNextRun) {
+  Fixture a;
+  a.StartGameplay();
+  In::InputAction* move = a.provider->Resolve<IMoveAction>()->Get();
+  const std::size_t up = PartIndex(*move, "up");
+  ASSERT_LT(up, move->Bindings().size());
+  move->ApplyBindingOverride(up, "<Keyboard>/upArrow");
   a.provider->Resolve<Kelvora::Engine::Input::KeyRebinds>()->Save();
   std::string saved;
   ASSERT_TRUE(a.provider->Resolve<Kelvora::Engine::Input::KeyRebinds>()->TryLoad(
@@ -169,17 +230,23 @@
   // Created while a is alive, since a's destructor deletes the folder copied from next. The Save
   // above had to come earlier because this constructor redirects the data path.
   Fixture b;
-  // Done before UseInputSystem and Enable, so the override file is in place when the second run
-  // sets up its actions.
+  // Done before StartGameplay, so the override file is in place when the second run sets up its
+  // actions.
   std::filesystem::copy_file(a.folder / "inputBindings-Gameplay.json",
                              b.folder / "inputBindings-Gameplay.json");
-  Extensions::UseInputSystem(*b.provider, Kelvora::Engine::Input::ActionContext::Gameplay);
-  b.provider->Resolve<Kelvora::Engine::Input::Abstractions::IInputSystem>()->Enable(
-      Kelvora::Engine::Input::ActionContext::Gameplay);
+  b.StartGameplay();
   In::InputAction* moveB = b.provider->Resolve<IMoveAction>()->Get();
   b.input.QueueKey("upArrow", true);
   b.input.Update();
   EXPECT_EQ(moveB->ReadVector2(), glm::vec2(0, 1));
+  // The override takes the place of W instead of joining it, and D keeps its default.
+  b.input.QueueKey("upArrow", false);
+  b.input.QueueKey("w", true);
+  b.input.Update();
+  EXPECT_EQ(moveB->ReadVector2(), glm::vec2(0));
+  b.input.QueueKey("d", true);
+  b.input.Update();
+  EXPECT_EQ(moveB->ReadVector2(), glm::vec2(1, 0));
   // Equal text shows that loading the overrides and writing them out again neither drops nor adds
   // one.
   EXPECT_EQ(b.input.FindActionMap("Gameplay")->SaveBindingOverridesAsJson(), saved);
